CreateTableFromSpec should refuse a table spec that the engine's design cannot hold as written. Today an overlong field or index name, a field size outside 16 bits, a second primary index, more than 30 other indexes or more than 128 key fields in one index gives the engine a design that differs from the spec, and nothing reports the mismatch. Such a spec should fail with std::invalid_argument naming the table and the part at fault. A spec refused this way, or for an unknown key field, must leave the component unchanged and open no database. Specs within the limits keep working as they do now.

CreateTableFromSpec promises a table that matches its spec, and DesignOf is where the spec becomes the engine's own records. Those records have fixed room: names have a maximum length, the declared size is a 16-bit number, there is one slot for the primary index, and so on. The present code writes into them without asking whether the value fits. When it does not fit, the result is no error but a design that says something else than the spec.

The clearest case is the declared size. DesignOf passes static_cast<uint16_t>(field.Size) to SetDeclaredSize. For a field Notes with Size 65586 the cast gives 50, so the engine is asked for a field of 50. That is a perfectly valid definition, so no later check of the design can tell that 65586 was meant. The information is gone by the time the cursor receives it.

Names have the same problem. def.SetName and desc.SetName take the spec's text as it is, and both engine records keep 60 characters and cut the rest. A field name of 64 characters would therefore reach the table four characters short. ApplyTableSpec is given the uncut spec, so the component and the table would probably disagree about what the field is called.

The index loop loses data in another way. Every index with ixPrimary is assigned to design.Indexes[zeltra::kPrimaryIndexSlot]. If a table Orders has a primary index ById and then a primary index ByCode, the second assignment replaces the first. The design then holds ByCode alone, and ById is neither primary nor counted in IndexCount. Each other index raises IndexCount and takes the slot of that number, with no upper bound. The engine has 30 secondary slots and keeps slot 31 for the full-text index, so a thirty-first secondary index lands in a slot meant for something else.

DescriptorOf has a smaller version of that gap. It calls SetKeyFieldNo(k++, ...) for as long as the field list lasts, while the descriptor has places 1 to 128. The number for place 129 is stored on the flags behind the list, so that key field is missing from the key and two unrelated settings are overwritten. It is an unlikely spec, but the check is one comparison and it belongs with the others.

I want all of these refused in the code that translates the spec, not left to the engine's own check of the definition. That check sees only the translated design. It can judge whether 50 is an acceptable size or ByCode an acceptable primary index, but it cannot know that the spec said otherwise. Clamping or picking a winner is no better, because the caller would still get a table it did not describe.

For the error I stay with std::invalid_argument, which FieldNumberOf already throws for a key field that the spec does not have. Its text ends with " in " and the table name, and I keep that form by putting the throw into one small helper, RefuseSpec. It takes the description of the fault and adds the table name. The helper is marked [[noreturn]], so the checks can stand in front of the normal path without an extra else. FieldNumberOf itself can stay as it is, since its message already has the right form.

Two more helpers keep DesignOf readable. CheckedName returns the name when it fits and refuses it otherwise, and the caller passes the limit, since the engine has separate constants for field and index names. DeclaredSizeOf does the cast and compares the result with field.Size. This comparison catches a value above 65535 and a negative one alike, because neither survives the conversion to uint16_t. Size 0 does survive it, so a field without a declared size is not affected.

The limits must be exact at their edges. A name of 60 characters passes and one of 61 is refused. The secondary index check runs before IndexCount is raised, so it refuses when the count is already 30, which lets the thirtieth index through. The key field check refuses when k is above 128, so the field at place 128 is still stored. A primary index is outside the secondary count, so a spec may have one primary index and 30 others.

With the checks in place, the order inside CreateTableFromSpec matters too. At present ApplyTableSpec runs first, and DesignOf is called inside the lambda given to WithTableCursor. An exception from DesignOf, including the existing one for an unknown key field, therefore leaves a component that already carries the new definitions, and a database was opened for nothing. DesignOf needs only the spec, so I can build the design as the first step. ApplyTableSpec must still come before WithTableCursor, because the latter takes its names from the component. The cursor then receives the finished design by reference.

The two examples under the new code: Notes with Size 65586 in Orders fails with "size 65586 of field Notes is outside 0 to 65535 in Orders", where today the engine gets 50. The spec with ById and ByCode both primary fails with "second primary index ByCode in Orders", where today ById disappears. In both cases the component keeps what it had. An engine error raised by CreateTable itself still comes after ApplyTableSpec, as now, and I leave that alone because the engine can judge the design only once the cursor exists.

For a caller, the visible difference is limited to specs that exceed a limit or name an unknown key field. A spec within the limits gives the same field numbers, the same slots and the same IndexCount, since the assignments themselves do not change. What still has to be checked is whether one of the program's own table specs exceeds a limit today. If one does, it would now fail at creation, and its definition would need correcting.

Tests should pin both sides of each limit: names of 60 and 61 characters for a field and for an index, sizes 65535, 65536 and -1, 30 and 31 secondary indexes beside a primary one, 128 and 129 key fields, and one and two primary indexes. For a refused spec they should also confirm that the component's field and index definitions are what they were before the call. The unknown key field belongs in that last test, because its message stays the same while its effect on the component changes.

@@ -3,7 +3,9 @@
  * cursor. Each public function passes its step to WithTableCursor, which opens the database,
  * prepares a cursor on the table's name and closes the database afterwards. For creation, DesignOf
  * turns a table spec into the engine's design: fields are numbered from 1 in spec order, and
- * indexes refer to them by those numbers.
+ * indexes refer to them by those numbers. A spec that the design could hold only in altered form
+ * (a name cut, a size wrapped, an index lost) is refused with std::invalid_argument before the
+ * component is changed or the database opened.
  */
 #include "app/records/table_operations.h"
 
@@ -30,10 +32,36 @@
     throw std::invalid_argument("no field " + std::string(name) + " in " + spec.TableName);
 }
 
+// Throws the error for a spec that the engine's design cannot hold as written. What describes the
+// part at fault; the table's name is added to it, as in FieldNumberOf.
+[[noreturn]] void RefuseSpec(const TTableSpec& spec, const std::string& what) {
+    throw std::invalid_argument(what + " in " + spec.TableName);
+}
+
+// Name itself when it fits. The engine's records cut a longer name without an error, and the table
+// would then have a name that the spec does not know. Kind is "field" or "index".
+std::string_view CheckedName(const TTableSpec& spec, const std::string& kind, std::string_view name,
+                             std::size_t maxLength) {
+    if (name.size() > maxLength)
+        RefuseSpec(spec, kind + " name " + std::string(name) + " is longer than " +
+                             std::to_string(maxLength) + " characters");
+    return name;
+}
+
+// The size in the 16 bits that a field definition has for it. A size that does not survive the
+// cast is refused: 65586 would become 50, which the engine could not tell from a size meant so.
+uint16_t DeclaredSizeOf(const TTableSpec& spec, const TFieldSpec& field) {
+    const uint16_t size = static_cast<uint16_t>(field.Size);
+    if (size != field.Size)
+        RefuseSpec(spec, "size " + std::to_string(field.Size) + " of field " +
+                             std::string(field.Name) + " is outside 0 to 65535");
+    return size;
+}
+
 zeltra::TIndexDescriptor DescriptorOf(const TTableSpec& spec, const TIndexSpec& index) {
     using dataset::TIndexOption;
     zeltra::TIndexDescriptor desc;
-    desc.SetName(index.Name);
+    desc.SetName(CheckedName(spec, "index", index.Name, zeltra::kMaxIndexNameLength));
     // A primary index is made unique even when its spec does not say so.
     desc.SetUnique(index.Options.Contains(TIndexOption::ixUnique) ||
                    index.Options.Contains(TIndexOption::ixPrimary));
@@ -44,6 +72,11 @@
         // For "A;B" the first pass cuts "A" as key field 1 and leaves "B"; the second finds no
         // ';', takes the whole of "B" as key field 2 and leaves nothing, which ends the loop.
         const std::size_t end = rest.find(';');
+        // The descriptor has places 1 to 128; the number for place 129 would be stored on the
+        // flags behind the list.
+        if (k > zeltra::kMaxIndexKeyFields)
+            RefuseSpec(spec, "index " + std::string(index.Name) + " has more than " +
+                                 std::to_string(zeltra::kMaxIndexKeyFields) + " key fields");
         desc.SetKeyFieldNo(k++, FieldNumberOf(spec, rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -59,20 +92,30 @@
         const zeltra::TEngineFieldType type = zeltra::EngineFieldType(field.Type);
         zeltra::TFieldDefinition def;
         def.SetFieldNumber(number++);
-        def.SetName(field.Name);
+        def.SetName(
+            CheckedName(spec, "field", field.Name, zeltra::TFieldDefinition::kMaxNameLength));
         def.SetFieldType(type.Type);
         def.SetSubType(type.SubType);
-        def.SetDeclaredSize(static_cast<uint16_t>(field.Size));
+        def.SetDeclaredSize(DeclaredSizeOf(spec, field));
         def.SetRequired(field.Required);
         design.Fields.push_back(def);
     }
+    bool hasPrimary = false;
     for (const TIndexSpec& index : spec.Indexes) {
         // The primary index has its own slot and is not counted; each other index raises
         // IndexCount first and takes the slot of the new count.
-        if (index.Options.Contains(dataset::TIndexOption::ixPrimary))
+        if (index.Options.Contains(dataset::TIndexOption::ixPrimary)) {
+            // A second one would replace the first in the slot.
+            if (hasPrimary) RefuseSpec(spec, "second primary index " + std::string(index.Name));
+            hasPrimary = true;
             design.Indexes[zeltra::kPrimaryIndexSlot] = DescriptorOf(spec, index);
-        else
+        } else {
+            // Slots 1 to 30 are for these indexes; slot 31 belongs to the full-text index.
+            if (design.IndexCount >= zeltra::kMaxSecondaryIndexes)
+                RefuseSpec(spec, "more than " + std::to_string(zeltra::kMaxSecondaryIndexes) +
+                                     " indexes besides the primary index");
             design.Indexes[++design.IndexCount] = DescriptorOf(spec, index);
+        }
     }
     return design;
 }
@@ -98,13 +141,13 @@
 }  // namespace
 
 void CreateTableFromSpec(zeltra::TZELTRATable& table, const TTableSpec& spec) {
+    // Comes first: a spec that DesignOf refuses leaves the component as it was and opens no
+    // database.
+    zeltra::TTableDesign design = DesignOf(spec);
     // Comes before WithTableCursor, which reads the session, database and table names from the
     // component.
     ApplyTableSpec(table, spec);
-    WithTableCursor(table, [&](zeltra::TDataCursor& cursor) {
-        zeltra::TTableDesign design = DesignOf(spec);
-        cursor.CreateTable(design, false);
-    });
+    WithTableCursor(table, [&](zeltra::TDataCursor& cursor) { cursor.CreateTable(design, false); });
 }
 
 void DeleteTableOf(zeltra::TZELTRATable& table) {
